When a trace script sets several things that no player's run could start its stage with, the runner names only the first and stops. Someone writing or refitting a script corrects that line, runs again and meets the next complaint. One refused run should report the script's wrong difficulty, seed, upgrade levels and picks together, each naming its line. When no run enters the stage, that stays the only complaint. The trial save still happens only if nothing before it is wrong. A script with one fault must produce the same message and status as today.

The check of a script's starting state is a chain of early returns. `stage_refusal` returns at the first of stage, difficulty and seed that is wrong, and `enter_script_state` then returns at the first of the upgrade points, the save round trip and the picks. The result is one `std::string`, empty when all is well, so it has no room for a second complaint even though most of these settings can be judged independently. `play_script` prints that one string and returns `refused_status`.

The cost falls on whoever writes the script. Each attempt starts the whole program and sets up a work folder, only to name one line. A script moved to a later stage typically needs new upgrade levels and may have picks that clash, so two or three attempts go into facts the first one could have given.

Take a script `area2.txt` with `stage 5` on line 1, `picks 0 1 4` on line 3 and `upgrades 2 0 0 0` on line 4. A run has spent one point by stage 5, since one is given at each of areas 2 to 6. The present code prints `area2.txt:4: upgrades 2 0 0 0 spends 2 points; a run at stage 5 has spent 1 point: no player's run starts the stage so` and stops. Only once line 4 is corrected does the next run say `area2.txt:3: cell 1 (robot 6) cannot join the party: it takes one robot of each pair`, with the same ending. With the new code both messages come from the first run, in that order.

I want the checks to add to a list instead of returning a string, so `Refusals` is a vector of messages and `refuse` appends to it. The wording and the fallback to the stage line when a setting is left at its default stay inside that one helper. The alternative is to keep the string and join messages with newlines, but then `play_script` could not put its closing words after each one without splitting the string again. A list also gives a natural test for whether anything has been refused so far.

The stage has to remain a hard stop. The points given, the allowed difficulty and the refill all take the stage as input, so with a stage that no run enters, any further complaint would be measured against nothing. `check_stage` therefore returns false in that case and `enter_script_state` leaves before it touches `stage_id` or the run, just as it does today.

Difficulty and seed do not depend on each other, so `check_difficulty_and_seed` judges both. A tutorial script with the wrong difficulty and the wrong seed now hears about both. Neither stops the upgrade check, because `upgrade_points_by_stage` takes only the stage.

The save round trip needs more care. Today it is reached only with a stage, difficulty, seed and upgrade levels that have already passed. If I tried it after a refusal, it could fail because of a setting that is already named, and the message that no saved run loads would merely repeat the complaint in vaguer terms. So it runs only while the list is empty. The two `save_checkpoint` calls stay unconditional, which leaves the checkpoints filled before the refill in either case.

If the save itself fails, going on to the picks is sound. `read_save_slot` promises to leave the run exactly as it was when it returns 0, so the refill and the party rules still work on the run that was just built. They also work after an upgrade refusal: the upgrade levels affect charges and the like, while the party rules concern pairs and hit points. I infer that last point from what `refill_robots_for_sortie` and `put_robot_in_team` are declared to do, so it is probably so, but it is worth checking against their bodies.

The picks loop cannot simply carry on with its present counter. `++picks` advances even for a cell that is refused, so after a refusal the next cell would be offered position 3 with position 2 empty, and the party rules might reject it for a reason the script's author did not cause. I count only the cells that joined and offer `joined + 1`. For `picks 0 1 4`, cell 0 takes position 1, cell 1 is refused, and cell 4 is tried at position 2 and judged on its own merits. When every cell is accepted, the positions are the same 1, 2, 3 as now.

The number of picks then has to come from the script, not from that counter. At present `picks` equals the number of cells whenever the comparison with `needed` is reached, so `script.picks.size()` gives the same answer for a party without a clash. With a clash it avoids a false complaint: three cells with one refused are still three picks, whereas the joined count would claim the script picks two. A script with `picks 0 1` correctly gets both complaints when the sortie needs three.

The tutorial is an exception within the picks. It fields a fixed party, so once its cells differ, the advice to write `picks 0 5 8` is all the author needs, and pair rules or counts would only distract. That branch reports and returns from `pick_script_party`. It does not hide a wrong difficulty, seed or upgrade total, because those are already in the list by then.

Repetition needs handling too. A script that picks cell 0 three times would be refused twice in identical words, so `refuse` skips a message that is already present. It compares the whole text, not the line number, because different faults can share a line. For example, stage 29 with the default difficulty 2 and default upgrades yields two messages that both name the stage line: the extra area is played at difficulty 3 only, and the upgrades spend 0 points where 5 have been spent. Both must be kept.

Compatibility comes down to order. The checks run in the same sequence as today, so the first message printed is the one printed now, and a script with a single fault prints the same bytes. `play_script` still returns `refused_status` once, whatever the number of messages, and `open_stage` is still not reached. The golden-trace tool and the script fitter get their status from `run_script_stage`, whose signature does not change. A valid script goes through the same calls in the same order, which matters because its frames must replay exactly.

Tests should pin down the stage 5 script above, expecting both lines in that order and status 2, and the same script with only the upgrades wrong, expecting exactly one line. I would add stage 26 with bad picks, which must name only the stage, a tutorial script with wrong difficulty, seed and party, which must give three messages, and a repeated cell, which must be named once. The existing golden traces cover the other side, since a change in how a valid party is set would make them differ.

@@ -42,12 +42,18 @@
     if (running_hooks->hold_keys) running_hooks->hold_keys(frame, keys);
 }
 
+// Why no player's run starts the stage as the script sets it: a message for
+// each wrong setting, in the order they are checked; empty when one could.
+using Refusals = std::vector<std::string>;
+
 // A refusal names the script's line that sets the state (or the stage line
-// when the script leaves it at its default).
-std::string refusal(const TraceScript& script, int line, const std::string& why)
+// when the script leaves it at its default). The same words are kept once: a
+// cell picked three times over is refused twice.
+void refuse(Refusals& refusals, const TraceScript& script, int line, const std::string& why)
 {
     int named = line > 0 ? line : script.stage_line;
-    return script.name + ":" + std::to_string(named) + ": " + why;
+    std::string message = script.name + ":" + std::to_string(named) + ": " + why;
+    if (std::find(refusals.begin(), refusals.end(), message) == refusals.end()) refusals.push_back(message);
 }
 
 std::string upgrade_words(const TraceScript& script)
@@ -84,43 +90,42 @@
     return any_difficulty;
 }
 
-// "" when a run can stand at the script's stage with its difficulty and
-// seed, else why not. The extra area and the tutorial are entered only
-// through their notices, and neither can be left for another difficulty on
-// the way: RESTART and RETRY go back to the area's first stage, and no save
-// is written there.
-std::string stage_refusal(const TraceScript& script)
-{
-    if (!run_enters_stage(script.stage))
-        return refusal(script, script.stage_line,
-                       "no run enters stage " + std::to_string(script.stage) +
-                           ": a run plays stages 1-25, 29-30 and the tutorial's 201-206");
+// False when no run enters the script's stage. Nothing else the script sets
+// can be judged then: the difficulty, the points and the picks go by the
+// stage.
+bool check_stage(const TraceScript& script, Refusals& refusals)
+{
+    if (run_enters_stage(script.stage)) return true;
+    refuse(refusals, script, script.stage_line,
+           "no run enters stage " + std::to_string(script.stage) +
+               ": a run plays stages 1-25, 29-30 and the tutorial's 201-206");
+    return false;
+}
+
+// Whether a run can stand at the script's stage with its difficulty and its
+// seed, each judged by itself. The extra area and the tutorial are entered
+// only through their notices, and neither can be left for another difficulty
+// on the way: RESTART and RETRY go back to the area's first stage, and no
+// save is written there.
+void check_difficulty_and_seed(const TraceScript& script, Refusals& refusals)
+{
     int only = stage_difficulty(script.stage);
     if (only != any_difficulty && script.difficulty != only) {
         std::string area = is_tutorial_stage(script.stage) ? "the tutorial" : "the extra area";
-        return refusal(script, script.difficulty_line,
-                       area + " is played at difficulty " + std::to_string(only) + " only; the script sets " +
-                           std::to_string(script.difficulty));
+        refuse(refusals, script, script.difficulty_line,
+               area + " is played at difficulty " + std::to_string(only) + " only; the script sets " +
+                   std::to_string(script.difficulty));
     }
     if (is_tutorial_stage(script.stage) && script.seed != tutorial_seed)
-        return refusal(script, script.seed_line,
-                       "the tutorial is played from seed " + std::to_string(tutorial_seed) +
-                           " only; the script sets " + std::to_string(script.seed));
-    return "";
-}
-
-// The run as the script's stage starts, through the way a player's run gets
-// there: the upgrade points spent, the run saved to a slot and loaded back
-// (so a save's own checks hold for it), then the sortie's refill of every
-// robot's charges and its picks. "" when a player could start the stage so;
-// else why not.
-std::string enter_script_state(const TraceScript& script)
-{
-    std::string wrong_stage = stage_refusal(script);
-    if (!wrong_stage.empty()) return wrong_stage;
-    stage_id = static_cast<short>(script.stage);
-    difficulty = static_cast<short>(script.difficulty);
-    reset_run_state(1);
+        refuse(refusals, script, script.seed_line,
+               "the tutorial is played from seed " + std::to_string(tutorial_seed) +
+                   " only; the script sets " + std::to_string(script.seed));
+}
+
+// Gives the new run the script's upgrade levels, which must spend exactly
+// the points a run has been given by its stage.
+void spend_script_upgrades(const TraceScript& script, Refusals& refusals)
+{
     int spent = 0;
     for (int t = 0; t < upgrade_track_count; ++t) {
         run.upgrade_level[t] = script.upgrades[t];
@@ -128,34 +133,71 @@
     }
     int given = upgrade_points_by_stage(script.stage);
     if (spent != given)
-        return refusal(script, script.upgrades_line,
-                       upgrade_words(script) + " spends " + points(spent) + "; a run at stage " +
-                           std::to_string(script.stage) + " has spent " + points(given));
+        refuse(refusals, script, script.upgrades_line,
+               upgrade_words(script) + " spends " + points(spent) + "; a run at stage " +
+                   std::to_string(script.stage) + " has spent " + points(given));
+}
+
+// Saves the run's checkpoints to a slot and loads them back, so a save's own
+// checks hold for the run. A save that does not load leaves the run as it
+// was, and the picks can still be judged.
+void save_and_load_run(const TraceScript& script, Refusals& refusals)
+{
+    if (write_save_slot(script_save_slot) && read_save_slot(script_save_slot, 0, nullptr)) return;
+    refuse(refusals, script, script.stage_line,
+           "no saved run at stage " + std::to_string(script.stage) + ", difficulty " +
+               std::to_string(script.difficulty) + " with " + upgrade_words(script) + " loads");
+}
+
+// The sortie's refill of every robot's charges, then its picks. A refused
+// cell takes no place in the party, so the cells after it are judged as if
+// the script had not named it.
+void pick_script_party(const TraceScript& script, Refusals& refusals)
+{
+    refill_robots_for_sortie(stage_id);
+    if (is_tutorial_stage(script.stage) &&
+        !std::equal(script.picks.begin(), script.picks.end(), tutorial_party_cells,
+                    tutorial_party_cells + tutorial_party_size)) {
+        refuse(refusals, script, script.picks_line, "the tutorial fields its own party: picks 0 5 8");
+        return;
+    }
+    int needed = sortie_picks_needed();
+    int joined = 0;
+    for (int cell : script.picks) {
+        if (put_robot_in_team(joined + 1, cell) == 1)
+            ++joined;
+        else
+            refuse(refusals, script, script.picks_line,
+                   "cell " + std::to_string(cell) + " (robot " + std::to_string(sortie_cell_robot[cell]) +
+                       ") cannot join the party: it takes one robot of each pair");
+    }
+    int picks = static_cast<int>(script.picks.size());
+    if (picks != needed)
+        refuse(refusals, script, script.picks_line,
+               "the sortie picks " + std::to_string(needed) + " robots; the script picks " +
+                   std::to_string(picks));
+}
+
+// The run as the script's stage starts, through the way a player's run gets
+// there: the upgrade points spent, the run saved to a slot and loaded back,
+// then the sortie. The save is tried only while nothing is refused: with a
+// wrong setting it could fail for what is already named. Empty when a player
+// could start the stage so; else why not.
+Refusals enter_script_state(const TraceScript& script)
+{
+    Refusals refusals;
+    if (!check_stage(script, refusals)) return refusals;
+    check_difficulty_and_seed(script, refusals);
+    stage_id = static_cast<short>(script.stage);
+    difficulty = static_cast<short>(script.difficulty);
+    reset_run_state(1);
+    spend_script_upgrades(script, refusals);
     run.random_seed = script.seed;
     save_checkpoint(0);
     save_checkpoint(1);
-    if (!write_save_slot(script_save_slot) || !read_save_slot(script_save_slot, 0, nullptr))
-        return refusal(script, script.stage_line,
-                       "no saved run at stage " + std::to_string(script.stage) + ", difficulty " +
-                           std::to_string(script.difficulty) + " with " + upgrade_words(script) + " loads");
-
-    refill_robots_for_sortie(stage_id);
-    if (is_tutorial_stage(script.stage) &&
-        !std::equal(script.picks.begin(), script.picks.end(), tutorial_party_cells,
-                    tutorial_party_cells + tutorial_party_size))
-        return refusal(script, script.picks_line, "the tutorial fields its own party: picks 0 5 8");
-    int needed = sortie_picks_needed();
-    int picks = 0;
-    for (int cell : script.picks)
-        if (put_robot_in_team(++picks, cell) != 1)
-            return refusal(script, script.picks_line,
-                           "cell " + std::to_string(cell) + " (robot " + std::to_string(sortie_cell_robot[cell]) +
-                               ") cannot join the party: it takes one robot of each pair");
-    if (picks != needed)
-        return refusal(script, script.picks_line,
-                       "the sortie picks " + std::to_string(needed) + " robots; the script picks " +
-                           std::to_string(picks));
-    return "";
+    if (refusals.empty()) save_and_load_run(script, refusals);
+    pick_script_party(script, refusals);
+    return refusals;
 }
 
 // The run loop's way into a stage, live and unrecorded, then the frame
@@ -165,9 +207,10 @@
     keep_running = 1;
     replay_mode = 3;
     resuming_run = 0;
-    std::string refused = enter_script_state(script);
-    if (!refused.empty()) {
-        std::fprintf(stderr, "%s: no player's run starts the stage so\n", refused.c_str());
+    Refusals refusals = enter_script_state(script);
+    if (!refusals.empty()) {
+        for (const std::string& refused : refusals)
+            std::fprintf(stderr, "%s: no player's run starts the stage so\n", refused.c_str());
         return refused_status;
     }
     leave_stage = 0;
